The GPT test for a primary header whose fields do not fit the disk says that the usable range is the backup's, but it compares just the start of that range. Two of its cases damage `LastUsableLba`, so a wrong end would go unnoticed in the cases written for it. The test should hold both ends of the range to sgdisk's reading of the clean disk, and require that the partitions and gaps found lie inside it.

After each damaged header the test checks that the used partitions equal `want`, that two log lines appear, and that `StartingUsableOffset` equals sgdisk's first usable sector times 512. The comment above that last check speaks of the usable range, but the end of the range is never compared. That matters because the cases "LastUsableLba 0" and "LastUsableLba below the partitions" change the end and leave the start alone. For them, the start comparison passes whether the range comes from the primary or from the backup.

Suppose sgdisk prints 34 as the first usable sector and 131038 as the last. The start is then 17408 bytes in both headers. If the library took the partitions from the backup but kept the range of a primary with `LastUsableLba` 0, the length would come out as (0 - 34 + 1) * 512, which is -16896, and the present lines would still pass. With the end checked, the expected length is 67091968 - 17408 = 67074560 bytes, so that result fails. A library that really takes the backup's range reports 67074560 and passes.

`UsableLength` is the field to compare, since `DRIVE_LAYOUT_INFORMATION_GPT` gives the range as an offset and a length in bytes. sgdisk's last usable sector is inclusive, so I add one before multiplying and keep the range as a half-open pair, `usableStart` and `usableEnd`. `CheckGptTree` already makes the same comparison for a disk it reads, so the expectation is an established one. I could call `CheckGptTree` on the damaged image, but it runs sgdisk on the image it is given, and here the reference should be the clean disk. It would also pin the log lines no better than the present checks do.

The clean image does not change between cases, so its range is read once before the loop. `Field` returns an empty string when a label is missing, and `std::stoull` throws on that, so I assert that both texts are there and show sgdisk's output if they are not. `Field` can leave a comma after the first number, which `std::stoull` ignores.

The list from `Used` leaves gaps out, so a gap computed from a wrong end would also slip past the comparison with `want`. I therefore walk the whole result of `Partitions` and require each item to start at or after `usableStart` and to end at or before `usableEnd`. The failure message says whether the item is a gap or a partition and where it starts. I do not pin the number of gaps or their exact sizes, because sgdisk's range does not settle how the library rounds them. The library should already satisfy these checks, as its log reports a valid backup table, but that is an inference to confirm by running the test.

@@ -161,6 +161,15 @@
         {"LastUsableLba 0", 48, 0},
         {"LastUsableLba below the partitions", 48, partitionStart + 100},
     };
+    // The clean disk's usable range in bytes, [usableStart, usableEnd), as sgdisk reads it;
+    // its last usable sector is inclusive.
+    const std::string print = support::MustRun({"sgdisk", "-p", clean}).out;
+    const std::string firstUsable = fdisktest::Field(print, "First usable sector is ");
+    const std::string lastUsable = fdisktest::Field(print, "last usable sector is ");
+    ASSERT_FALSE(firstUsable.empty()) << print;
+    ASSERT_FALSE(lastUsable.empty()) << print;
+    const u64 usableStart = std::stoull(firstUsable) * 512;
+    const u64 usableEnd = (std::stoull(lastUsable) + 1) * 512;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = dir.File("damaged.img");
@@ -174,10 +183,16 @@
         EXPECT_EQ(Used(lib.Partitions()), want);
         EXPECT_TRUE(lib.host.log.Contains("does not fit the disk"));
         EXPECT_TRUE(lib.host.log.Contains("Valid backup partition table"));
-        // The usable range is the backup's, which sgdisk also gives for the clean disk.
-        std::string p = support::MustRun({"sgdisk", "-p", clean}).out;
-        EXPECT_EQ(static_cast<u64>(disk.info.GptDisk.Gpt.StartingUsableOffset),
-                  std::stoull(fdisktest::Field(p, "First usable sector is ")) * 512);
+        // The usable range is the backup's at both ends, which sgdisk also gives for the
+        // clean disk.
+        EXPECT_EQ(static_cast<u64>(disk.info.GptDisk.Gpt.StartingUsableOffset), usableStart);
+        EXPECT_EQ(static_cast<u64>(disk.info.GptDisk.Gpt.UsableLength), usableEnd - usableStart);
+        // The partitions and the gaps, which Used leaves out, lie in that range.
+        for (const Item& i : lib.Partitions()) {
+            const char* what = i.free ? "gap" : "partition";
+            EXPECT_GE(i.start, usableStart) << what << " at " << i.start;
+            EXPECT_LE(i.start + i.length, usableEnd) << what << " at " << i.start;
+        }
     }
 }
 
